`FillTemplate` depends on how a page template happens to be laid out. When an address may not stand, its attribute is cut from the last space in the finished page. If a line break or tab separates that attribute from the markup before it, the cut goes back too far and takes good markup along. An apostrophe or quote in an HTML comment also makes the placeholders after it count as standing inside a tag. We want templates to be free to use line breaks, tabs and comments, with exactly the one attribute left out. Pages from today's templates should not change.

`FillTemplate` has two jobs that depend on the template's structure: deciding where a placeholder stands, and leaving out an attribute whose address may not stand. At present the first is done by `TemplateReader`, which walks the template, and the second by searching the page built so far. The two disagree about what they look at, and both rest on assumptions about layout that the template rules never state.

The cut is the plainer problem. By the time the code learns that an address is refused, it has already appended the template text up to the placeholder, including the attribute's name and opening quote. It then calls `page.truncate(page.lastIndexOf(u' '))`. That is right only if the character before the attribute's name is a space. A tab or a bare line break is just as valid in HTML, but `lastIndexOf(u' ')` passes over it and finds some earlier space, in another attribute, another element or even a value already filled in.

Take the template `<div class="pic"><img`, a line break, then `src="%%%U%%%"></div>`, with `U` given as the plain value "about:blank". The header promises that this value leaves the attribute out. The page holds everything up to the opening quote, and its last space is at index 4, right after `<div`. Truncating there and continuing after the closing quote gives `<div></div>`, so the picture element and the class are gone. With no space in the page at all, `lastIndexOf` gives -1 and the page is emptied.

The second problem is in the reader's loop. Any `<` sets `m_inTag`, and from then on either quote character opens a quoted value. A comment such as `<!-- the item's title -->` therefore opens a quoted value at its apostrophe, and the `>` that ends the comment is skipped as part of that value. For `<h1>%%%T%%%</h1>` after that comment, `m_inTag` is still true and `m_quote` is an apostrophe, so `Q_ASSERT(m_quote == '"')` fails in a debug build. In a release build the title is taken to be inside an attribute.

For a title the release result is probably only a different escaping, but for markup it matters. The header allows `FeedMarkup` and `Built` values only between elements, and the newspaper page receives its items as such markup. One apostrophe in a comment above them would probably make the items appear as escaped source text. Nobody writing a comment would expect that, so the reader has to know what a comment is.

The smallest repair for the cut would be to search backwards for any kind of blank instead of a space. I do not want that, because it keeps asking the output a question about the template. It would still be wrong for `class="x"href="..."`, where no blank separates the attributes, and it would keep the habit of writing text and then taking it back. The reader already passes over every character before the placeholder, so it can remember where the current attribute began.

So I give the reader an explicit state: `Content`, `Tag`, `Value` or `Comment`. In `Tag`, each blank moves `m_attributeStart` to itself, and closing a quoted value moves it to the position after the quote. When a whole address is recognised, the last such position is the start of its attribute, whatever separates it from what comes before. `Place` carries that start together with `attributeEnd`, the position after the closing quote. The test for `href=` and `src=` stays as it is, because which attributes count as addresses is a separate question.

For comments, a `<` that begins `<!--` enters `Comment`, and only `-->` leaves it. Checking that the text read so far ends with `-->` also handles the degenerate `<!-->`, which a browser closes at once. A document type declaration still goes through `Tag`, with its quotes respected, as it does now.

`FillTemplate` can then decide before it writes. It asks for the place and the written value first. After that it copies the template either up to the placeholder or up to `attributeStart`, and moves `from` to `end` or `attributeEnd`. In the picture example the attribute starts at index 21, the line break, and ends at 35, so the page becomes `<div class="pic"><img></div>`. In the comment example the state is `Content` again when `T` is reached, so the title is written as text.

This ordering has one consequence for placeholders that have no value. Today they are copied to the page immediately and `from` moves past them. If that stayed, `from` could lie beyond the start of an attribute in markup such as `<a %%%X%%%href="%%%U%%%">`, and the slice length would be negative. I therefore treat such a placeholder as ordinary template text: `from` stays where it is and the text goes out with the next piece or at the end. This needs `end` to live outside the loop, so that the search continues past the placeholder while the copying position does not move. Values are still never searched for placeholders.

Two limits remain and belong in the class comment. Placeholders with a value inside a tag must still stand in double quotes, and the assertion keeps checking this. A comment may not contain a placeholder that gets a value, because there is no sensible place to judge it by; the same assertion catches that, now that it also requires the `Value` state. Templates are the program's own constants, so an assertion is the right strength here, and probably no template breaks either rule now.

For the current templates the output should stay the same. Where a single space precedes the attribute, the last space in the page and the blank that the reader remembers are the same character. Where several blanks precede it, only the last one is dropped, as happens today with several spaces. I still have to check the templates for comments that contain `>`, since the reader used to treat the text after that character as content.

Tests should pin down a refused address after a line break, after a tab and directly after another attribute's closing quote, each time comparing the whole page. Another case should put a `Built` value after a comment containing an apostrophe and expect the markup unescaped. I would also check two refused addresses in one tag, and a placeholder without a value before a refused address, which must come out as it stands when it is outside the dropped attribute.

@@ -11,16 +11,25 @@
 
 constexpr QLatin1StringView kMarks("%%%");
 constexpr QLatin1StringView kAboutBlank("about:blank");
+constexpr QLatin1StringView kCommentStart("<!--");
+constexpr QLatin1StringView kCommentEnd("-->");
+/// The characters that separate attributes in a tag.
+constexpr QLatin1StringView kBlanks(" \t\n\r\f");
 
 /// Where a placeholder stands in its template.
 struct Place {
     bool inAttribute = false;
     /// The attribute holds an address and the placeholder is all of its value.
     bool wholeAddress = false;
+    /// For a whole address, the attribute's range in the template: from the blank before its
+    /// name, if there is one, to just after its closing quote.
+    qsizetype attributeStart = 0;
+    qsizetype attributeEnd = 0;
 };
 
-/// Follows the template's tags and quotes up to each placeholder. Templates are the program's
-/// own markup: attribute values that hold placeholders are double-quoted.
+/// Follows the template's tags, attributes and comments up to each placeholder. Templates are
+/// the program's own markup: attribute values that hold placeholders are double-quoted, and
+/// comments hold no placeholder that gets a value.
 class TemplateReader {
 public:
     explicit TemplateReader(QLatin1StringView text) : m_text(text) {}
@@ -28,38 +37,66 @@
     /// The place of a placeholder that starts at `at` and ends before `end`; `at` never goes
     /// back between calls.
     Place PlaceOf(qsizetype at, qsizetype end) {
-        for (; m_read < at; ++m_read) {
-            const char c = m_text[m_read].toLatin1();
-            if (m_quote != 0) {
-                if (c == m_quote)
-                    m_quote = 0;
-            } else if (m_inTag) {
-                if (c == '"' || c == '\'')
-                    m_quote = c;
-                else if (c == '>')
-                    m_inTag = false;
-            } else if (c == '<') {
-                m_inTag = true;
-            }
-        }
-        if (!m_inTag)
+        for (; m_read < at; ++m_read)
+            ReadCharacter();
+        if (m_state == State::Content)
             return {};
-        Q_ASSERT(m_quote == '"');
-        Place place{true, false};
+        Q_ASSERT(m_state == State::Value && m_quote == '"');
+        Place place{.inAttribute = true};
         if (m_text[at - 1].toLatin1() == '"' && end < m_text.size() &&
             m_text[end].toLatin1() == '"') {
             const QLatin1StringView before = m_text.first(at - 1);
             place.wholeAddress = before.endsWith(QLatin1StringView("href=")) ||
                                  before.endsWith(QLatin1StringView("src="));
+            place.attributeStart = m_attributeStart;
+            place.attributeEnd = end + 1;
         }
         return place;
     }
 
 private:
+    enum class State { Content, Tag, Value, Comment };
+
+    /// Takes in the template's character at `m_read`.
+    void ReadCharacter() {
+        const char c = m_text[m_read].toLatin1();
+        switch (m_state) {
+        case State::Content:
+            if (c == '<') {
+                const bool comment = m_text.sliced(m_read).startsWith(kCommentStart);
+                m_state = comment ? State::Comment : State::Tag;
+            }
+            break;
+        case State::Tag:
+            if (c == '"' || c == '\'') {
+                m_quote = c;
+                m_state = State::Value;
+            } else if (c == '>') {
+                m_state = State::Content;
+            } else if (kBlanks.contains(m_text[m_read])) {
+                m_attributeStart = m_read;
+            }
+            break;
+        case State::Value:
+            if (c == m_quote) {
+                m_attributeStart = m_read + 1;
+                m_state = State::Tag;
+            }
+            break;
+        case State::Comment:
+            if (m_text.first(m_read + 1).endsWith(kCommentEnd))
+                m_state = State::Content;
+            break;
+        }
+    }
+
     QLatin1StringView m_text;
     qsizetype m_read = 0;
-    bool m_inTag = false;
+    State m_state = State::Content;
+    /// The quote that opened the latest attribute value.
     char m_quote = 0;
+    /// Where the attribute being read starts, the blank before its name included.
+    qsizetype m_attributeStart = 0;
 };
 
 /// The value as written in its place; nothing when it is an address that may not stand in the
@@ -95,30 +132,28 @@
     QString page;
     page.reserve(text.size() + std::max<qsizetype>(text.size() / 2, 256));
     TemplateReader reader(text);
-    qsizetype from = 0;
-    for (qsizetype at = text.indexOf(kMarks); at >= 0; at = text.indexOf(kMarks, from)) {
+    qsizetype from = 0; // the template is written up to here
+    qsizetype end = 0;  // and searched for placeholders up to here
+    for (qsizetype at = text.indexOf(kMarks); at >= 0; at = text.indexOf(kMarks, end)) {
         const qsizetype nameStart = at + kMarks.size();
         const qsizetype close = text.indexOf(kMarks, nameStart);
         if (close < 0)
             break;
         const QLatin1StringView name = text.sliced(nameStart, close - nameStart);
-        const qsizetype end = close + kMarks.size();
+        end = close + kMarks.size();
         const auto value = std::find_if(values.begin(), values.end(),
                                         [&](const TemplateValue& v) { return v.name == name; });
-        page += text.sliced(from, at - from);
-        from = end;
-        if (value == values.end()) {
-            page += text.sliced(at, end - at);
+        // Without a value it is template text like any other, written with what follows it.
+        if (value == values.end())
             continue;
-        }
-        if (const std::optional<QString> written = Written(*value, reader.PlaceOf(at, end))) {
-            page += *written;
-            continue;
-        }
+        const Place place = reader.PlaceOf(at, end);
+        const std::optional<QString> written = Written(*value, place);
         // An address that may not stand: its attribute, from the blank before its name to
         // its closing quote, is left out. A link without an address goes nowhere.
-        page.truncate(page.lastIndexOf(u' '));
-        from = end + 1;
+        page += text.sliced(from, (written ? at : place.attributeStart) - from);
+        if (written)
+            page += *written;
+        from = written ? end : place.attributeEnd;
     }
     page += text.sliced(from);
     return page;
